Each stump in a cascade file carries two links that say which leaf value applies below the threshold and which applies otherwise. Loading ignores these links and takes the leaf values in file order, so a stump that links them the other way round votes backwards, without any warning. Honour the links, and refuse a file whose stump links to anything but its own two leaves.

When load builds a stump, it sets stump.left from leaves[i][0] and stump.right from leaves[i][1]. The stump's node also has a left link and a right link, in nodes[i][0] and nodes[i][1], but the assignments do not look at them. They assume that the left link always names the first leaf. In OpenCV's node format a link of 0 or less names a leaf by its negated index, so the usual pair 0 and -1 happens to agree with file order. Any other pair is misread.

Take a stump with leaf values 0.8 and -0.6. With links 0 and -1, left is 0.8 and right is -0.6 today, and that stays so. With links -1 and 0, today's result is still left 0.8 and right -0.6, although the file asks for left -0.6 and right 0.8. The new lines give the values that the file asks for. A swapped stump probably adds the wrong vote to its stage's score on every window, and nothing at load time hints at it.

I resolve the links while the stump is being built and leave leaves in file order. The later code can then keep reading stump.left and stump.right as plain values. Storing the links in the stump and following them for each window would need more fields and would put work into what is probably the hottest loop, for an answer that is fixed once the file is read. Refusing every pair except 0 and -1 would also stop the silent misreading, but it would turn away a stump that can be represented perfectly well with the two values we already keep.

A link of 1 points to a further node, which a stump does not have, and a link of -2 points to a third leaf. Today both are accepted and ignored. I return nullptr for them, because load is already documented to give null when a file cannot be used, and a guessed leaf would be worse. This is a change that a caller can notice: a file with such links used to get past these lines and no longer does. The links are held as floats, so I compare them exactly with 0 and -1. Both values are exact in a float, and a fraction or a NaN is refused as well. Two equal links are legal and give a stump with the same value on both sides. The new code needs no extra size check, since nodes[i][3] and both leaf values are already indexed here.

A test should load two small cascades that differ only in that one has its links and its leaf values both swapped, and expect the same stagesPassed result on windows that fall on either side of the threshold. It should also check that links of 1 and -2, in either position, make load return null, and that the pair 0 and -1 still loads.

@@ -17,6 +17,24 @@
 // OpenCV lowers each stage threshold by this much when it reads a cascade; the same here keeps
 // windows on the edge decided as the cascade's trainer saw them.
 constexpr float kStageThresholdEpsilon = 1e-5f;
+
+// A stump's node has two links: the left one is followed when the feature lies below the threshold,
+// the right one otherwise. A link of 0 or less names a leaf by its negated index, so 0 is the first
+// leaf value and -1 the second. Files mostly hold the pair 0, -1, but the other order is as valid.
+// Puts the value of the linked leaf into `value`, or gives false for a link a stump cannot have:
+// above 0 it names a further node, below -1 a third leaf.
+bool followLink(float link, const std::vector<float>& leafValues, float* value) {
+  // Both numbers are exact in a float; a fraction or a NaN equals neither and is refused.
+  if (link == 0.0f) {
+    *value = leafValues[0];
+    return true;
+  }
+  if (link == -1.0f) {
+    *value = leafValues[1];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Every refusal drops the half-filled cascade, so the caller gets a complete one or null.
@@ -82,8 +100,9 @@
     stump.rects = int(features[std::size_t(feature)].size());
     for (int r = 0; r < stump.rects; ++r) stump.rect[r] = features[std::size_t(feature)][std::size_t(r)];
     stump.threshold = nodes[i][3];
-    stump.left = leaves[i][0];
-    stump.right = leaves[i][1];
+    // The leaf values are in file order; the node's links tell which of them belongs to which side.
+    if (!followLink(nodes[i][0], leaves[i], &stump.left) || !followLink(nodes[i][1], leaves[i], &stump.right))
+      return nullptr;
     cascade->m_stumps.push_back(stump);
   }
   return cascade;
